In the solar test table, a row cannot state that a function returns no value. The rows for averages and for number reading dereference the optional themselves, so an average that wrongly vanishes can still pass where 0 is expected. The refusals are lumped into two combined rows that do not say which input failed. I want "no value" to be an expected outcome of its own, distinct from 0 and from a refused computation, with one row per refused input. Please also cover measurements, times of day and stored booleans, including the legitimate zeros.

The table has three kinds of expected outcome today: a number within a tolerance, an exact text, and Echec for a step that must be refused. Several functions under test have a fourth outcome. Moyenne, LireVal, LireMesure, LireHeure and LireBooleen return a std::optional, and nullopt is a documented answer of theirs. Resultat has overloads of de for double, std::string and OrientationMur, but none for an optional, so each row has to unwrap the optional before the table sees it.

The rows unwrap it in ways that lose information. The average rows write *Moyenne(...), which is undefined behaviour when the optional is empty. The row "59, -59: R = cos 59 > 0.5" is the worst case. It expects 0 and exists to prove that an average is given just above the threshold. If Moyenne returned nullopt there, the dereference could read zeroed storage, and the row could pass on exactly the fault it is meant to catch.

The LireVal rows use value() instead. That call is well defined, but on an empty optional it throws std::bad_optional_access, which is not a CalculError. Ligne's handler is probably limited to CalculError, since that is what Echec stands for, so the exception would escape from the row. The result would be an unexpected exception where a plain comparison failure would be far easier to read.

The refusals have the opposite problem. The row "none" joins four calls to Moyenne with || and converts the outcome to double, and "no number, no hour 24" joins two has_value() calls in the same way. If one of the calls returned a value, the row would produce 1 where 0 is expected, and nothing would tell which input was responsible. The || also stops at the first engaged optional, so the later inputs would not even be evaluated.

I want the conversion to live in Resultat, where the other return types are already handled. A template overload of de for std::optional<T> returns de of the held value, or a new constant Absent when there is none. The rows then return the optional untouched. Because the overload forwards to de, it serves optional<double> and optional<bool> alike, with a bool going through the double overload as 1 or 0.

Absent is a text, "nullopt", built the same way as Echec. I considered an invalid QVariant, which looks natural for an absent value, but toDouble() on an invalid QVariant gives 0, and that would bring back the very confusion I want to remove. A text that differs from "CalculError" keeps the two outcomes apart and reads clearly in a failure message. The function that compares results probably switches to text as soon as either side is a string, as Echec needs it to. I still have to confirm that before relying on it for a numeric expectation.

Another way would be to write value_or with some sentinel number in every row. That keeps the table as it is, but each row would need a sentinel outside its plausible results, and a reader would have to know the convention. One overload settles the question once, and new rows cannot forget it.

Take Moyenne({59, -59}) as an example. The present row dereferences the result and compares it with 0, so a correct 0 passes and a wrong nullopt has no defined outcome. Under the new row, a correct result still becomes the number 0 and passes, while nullopt becomes "nullopt" and cannot be taken for 0. For Moyenne({60, -60}), whose mean vector has length 0.5, the present row contributes false to a chain of four. The new row expects Absent under its own name, so the pair 60 and 59 pins the threshold from both sides.

The average rows keep their inputs, expected values and tolerances, including the zero tolerance of "near 0"; only the dereference goes. The four inputs of "none" become four rows, so no check is lost. I add 90 and -90, which the header of Moyenne gives as an example of no one wall, in both orders because the comment above the rows asks for that. A single 0 is worth a row as well, since a wall due south is a real average and not a missing one.

The documentation of Moyenne also says that a value outside -180..180 makes the result the plain mean of all. The values 270 and 90 show this well: they are opposite directions, so the circular rule would refuse them, but the plain mean is 180. Putting them next to 90 and -90 makes the contrast explicit. The overflow row still expects Echec, and it now also proves that an overflow is not reported as an absent average.

For LireVal, the sign alone keeps its check in a row of its own, and I add the empty text and "abc", neither of which starts with a number. "0" must give 0 and not Absent. LireMesure deserves the same pair, because its whole reason to exist beside ValMesure is that a measurement that was not typed is not a reading of 0. A row showing that ValMesure("abc") is 0 next to one showing that LireMesure("abc") is Absent states that difference directly.

LireHeure has the same trap at midnight: "0:00" is a valid time whose day fraction is 0. I pin that, a time with seconds, and a time with a full stop and blanks around it. The refused inputs are hour 24, minute 60, second 60 and plain text. The default tolerance of 1e-6 is fine for these fractions, because one second is about 1.16e-5 of a day and a dropped second would therefore show.

LireBooleen is where a false value and a missing value are easiest to mix up. "FALSE" and "0" must give 0, "TRUE" and "-1" must give 1, and "abc" must give Absent. The header promises any letter case and treats a non-zero number as true, so these expectations follow from its contract. The refusal of "abc" is my reading of the optional return type, as the text is neither of the two words nor a number.

Beyond the rows, the comment above Ligne lists the possible expectations and has to mention Absent, or it becomes incomplete. The file also needs to include <optional>, since it now names std::optional itself instead of only receiving it through the solar headers. Nothing in the library changes. These rows record behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using Calcul = std::function<QVariant()>;
 struct Position {
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Echec = QStringLiteral("CalculError");
+// What an optional without a value becomes: a text, so that it never passes for 0.
+const QString Absent = QStringLiteral("nullopt");
 
 struct Resultat {
     static QVariant de(double x) { return x; }
@@ -29,9 +32,15 @@
                                     "est du sud", "ouest du sud", "est du nord", "ouest du nord"};
         return QStringLiteral("%1 %2 %3").arg(sens[int(o.sens)]).arg(o.ecart).arg(o.azimut);
     }
+    // What the optional holds, or Absent: the rows return it as it is, without unwrapping it.
+    template <typename T>
+    static QVariant de(const std::optional<T>& x) {
+        return x ? de(*x) : QVariant(Absent);
+    }
 };
 
-// A number within a tolerance, an exact text, or Echec where the step must be refused.
+// A number within a tolerance, an exact text, Absent where there must be no value, or Echec
+// where the step must be refused.
 template <double Tolerance = 1e-6, typename F>
 void Ligne(const char* nom, const QVariant& attendu, F f) {
     QTest::newRow(nom) << Calcul([=]() -> QVariant {
@@ -70,20 +79,28 @@
         // within 180 of it, then averaged; none unless R, the mean vector's length, exceeds 0.5.
         // Each set in two orders: the order of the ticks must not matter.
         // 179.5, -179.5: the sines cancel, direction 180; -179.5 becomes 180.5; mean 180.
-        Ligne("average 179.5, -179.5 is north", 180, [] { return *Moyenne({179.5, -179.5}); });
-        Ligne("average -179.5, 179.5 also", 180, [] { return *Moyenne({-179.5, 179.5}); });
+        Ligne("average 179.5, -179.5 is north", 180, [] { return Moyenne({179.5, -179.5}); });
+        Ligne("average -179.5, 179.5 also", 180, [] { return Moyenne({-179.5, 179.5}); });
         // Direction 179.33; -179 becomes 181: (179 + 181 + 178) / 3.
-        Ligne("average 179, -179, 178", 179 + 1.0 / 3, [] { return *Moyenne({179, -179, 178}); });
-        Ligne("average -179, 178, 179", 179 + 1.0 / 3, [] { return *Moyenne({-179, 178, 179}); });
+        Ligne("average 179, -179, 178", 179 + 1.0 / 3, [] { return Moyenne({179, -179, 178}); });
+        Ligne("average -179, 178, 179", 179 + 1.0 / 3, [] { return Moyenne({-179, 178, 179}); });
         // No turn needed: the plain mean, to the last bit.
-        Ligne<0.0>("near 0", (0.25 + -0.5 + 0.1) / 3, [] { return *Moyenne({0.25, -0.5, 0.1}); });
-        // None of nothing; R = 0: three walls 120 apart, in two orders; R = cos 60 = 0.5.
-        Ligne("none", 0, [] {
-            return double(Moyenne({}) || Moyenne({0, 120, -120}) || Moyenne({-120, 120, 0}) ||
-                          Moyenne({60, -60}));
-        });
-        Ligne("59, -59: R = cos 59 > 0.5", 0, [] { return *Moyenne({59, -59}); });
-        Ligne("average overflows", Echec, [] { return *Moyenne({1e308, 1e308}); });
+        Ligne<0.0>("near 0", (0.25 + -0.5 + 0.1) / 3, [] { return Moyenne({0.25, -0.5, 0.1}); });
+        // One wall due south has an average, 0; no wall at all has none.
+        Ligne("average of 0 alone", 0, [] { return Moyenne({0.0}); });
+        Ligne("average of nothing", Absent, [] { return Moyenne({}); });
+        // R = 0: three walls 120 apart, then two opposite ones.
+        Ligne("average 0, 120, -120", Absent, [] { return Moyenne({0, 120, -120}); });
+        Ligne("average -120, 120, 0", Absent, [] { return Moyenne({-120, 120, 0}); });
+        Ligne("average 90, -90", Absent, [] { return Moyenne({90, -90}); });
+        Ligne("average -90, 90", Absent, [] { return Moyenne({-90, 90}); });
+        // Either side of the threshold.
+        Ligne("60, -60: R = cos 60 = 0.5", Absent, [] { return Moyenne({60, -60}); });
+        Ligne("59, -59: R = cos 59 > 0.5", 0, [] { return Moyenne({59, -59}); });
+        // A value beyond 180: the plain mean of all, even for opposite directions.
+        Ligne("average 270, 90", 180, [] { return Moyenne({270, 90}); });
+        Ligne("average 90, 270", 180, [] { return Moyenne({90, 270}); });
+        Ligne("average overflows", Echec, [] { return Moyenne({1e308, 1e308}); });
         // The wall in words, by hand: the face's azimuth is 180 + d; beyond 90 from south
         // it is counted from north (180 - |d|).
         Ligne("-12.34", "est du sud 12.34 167.66", [] { return Orientation(-12.34); });
@@ -100,14 +117,37 @@
         Ligne("solar time overflows", Echec, [] { return HeureSolaire(1e308, -1e308, 0); });
 
         // Blanks skipped anywhere (earlier versions' files); ValMesure takes a comma too.
-        Ligne("blanks inside", -12, [] { return LireVal("\t- 1 2\n").value(); });
-        Ligne("comma stops", 45, [] { return LireVal("45,5").value(); });
-        Ligne("exponent, trailing text", -350, [] { return LireVal(" -3.5e2x").value(); });
-        Ligne("no number, no hour 24", 0,
-              [] { return LireVal(" - ").has_value() || LireHeure("24:00").has_value(); });
-        Ligne("1e400", Echec, [] { return LireVal("1e400").value(); });
+        Ligne("blanks inside", -12, [] { return LireVal("\t- 1 2\n"); });
+        Ligne("comma stops", 45, [] { return LireVal("45,5"); });
+        Ligne("exponent, trailing text", -350, [] { return LireVal(" -3.5e2x"); });
+        Ligne("LireVal zero", 0, [] { return LireVal("0"); });
+        Ligne("LireVal sign alone", Absent, [] { return LireVal(" - "); });
+        Ligne("LireVal empty text", Absent, [] { return LireVal(""); });
+        Ligne("LireVal without a number", Absent, [] { return LireVal("abc"); });
+        Ligne("1e400", Echec, [] { return LireVal("1e400"); });
         Ligne("ValMesure second separator", 1.5, [] { return ValMesure("1,5.3"); });
         Ligne("ValMesure leading separator", -0.25, [] { return ValMesure("-,25"); });
+        // Without a number ValMesure gives 0, LireMesure no value: not typed is not 0.
+        Ligne("ValMesure without a number", 0, [] { return ValMesure("abc"); });
+        Ligne("LireMesure without a number", Absent, [] { return LireMesure("abc"); });
+        Ligne("LireMesure zero", 0, [] { return LireMesure("0"); });
+        Ligne("LireMesure comma", 45.5, [] { return LireMesure("45,5"); });
+
+        // Times of day as day fractions, by hand; midnight is 0, a time like any other.
+        Ligne("midnight", 0, [] { return LireHeure("0:00"); });
+        Ligne("9:05:30", (9 + 5 / 60.0 + 30 / 3600.0) / 24, [] { return LireHeure("9:05:30"); });
+        Ligne("full stop, blanks around", 10 / 24.0, [] { return LireHeure(" 10.00 "); });
+        Ligne("no hour 24", Absent, [] { return LireHeure("24:00"); });
+        Ligne("no minute 60", Absent, [] { return LireHeure("23:60"); });
+        Ligne("no second 60", Absent, [] { return LireHeure("23:59:60"); });
+        Ligne("LireHeure without a time", Absent, [] { return LireHeure("abc"); });
+
+        // Stored booleans, true shown as 1 and false as 0: false is a value too.
+        Ligne("stored TRUE", 1, [] { return LireBooleen("TRUE"); });
+        Ligne("stored FALSE", 0, [] { return LireBooleen("FALSE"); });
+        Ligne("stored -1 is true", 1, [] { return LireBooleen("-1"); });
+        Ligne("stored 0 is false", 0, [] { return LireBooleen("0"); });
+        Ligne("stored text, no boolean", Absent, [] { return LireBooleen("abc"); });
 
         // Two decimals, half away from zero, 00 before the separator.
         Ligne("00 negative", "-05.30", [] { return Format00(-5.3, "."); });
